Two of the Linux-only tests borrow things they must give back: the non-ASCII name test puts characters on spare keycodes, and the missing-display test starts the program and a late X server. Both spell out setup and cleanup by hand, twice over, with the cleanup at the end of the test body. A fatal assertion on the way returns early and skips it, leaving a changed keyboard mapping or a running process behind. Cleanup should happen however the test body returns, and be written once per kind. What the tests check must stay the same.

Two tests here change something outside themselves and have to undo it. One binds two characters to keycodes that carry no symbols, and the other forks the program and an Xvfb server. In both, the undoing is a run of plain statements at the bottom of the body, so it only happens if control gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. That makes trailing cleanup unreliable, and the missing-display test shows it directly. It forks the program, sleeps for 500 ms, forks the server, and then has ASSERT_GE(server, 0). If that second fork gives -1, the function returns at once, while the kill and waitpid calls for the program stand much further down.

With concrete values: program is, say, 1200 and server is -1. Under the present lines the assertion fails, the test returns, and process 1200 is neither signalled nor reaped by this test. It keeps trying to reach display :4713 until it gives up by itself. Under the new lines the program belongs to a local Child object, so the same failed assertion runs its destructor, which sends SIGKILL to 1200 and waits for it.

The keyboard test has the same shape. It maps ediaeresis and zhe onto the two spare keycodes near the top and sets both back to NoSymbol in the last statements. The body drives the panel in between, probably with another fatal assertion on the way. Any such failure leaves the two keycodes mapped on an X server that the App under test and the Game client share, and whether a later test sees them then depends on when that server resets.

The repetition matters as well. XChangeKeyboardMapping is written three times with the same argument pattern, twice to bind and once to unbind. The fork, assert, exec and _exit(127) sequence appears twice, and so does the kill and waitpid pair. Each copy is one more place where a signal, a pid or a count can drift from its partner.

I want scope to own both things, because this file already works that way: Game closes its display in its destructor and deletes its copy operations. So I add two small classes in the same style, SpareKeys for the mapping and Child for a forked process. Doing the cleanup in TearDown instead would mean fixture members that only one test uses. Turning the ASSERT lines into EXPECT lines would let a test run on with a pid of -1, which is worse.

SpareKeys takes the display and the list of keysyms, asks SpareKeycodes for as many codes as there are symbols, and binds them in order. Its destructor binds each of those codes to NoSymbol and syncs. A private Map holds the only XChangeKeyboardMapping call. The object is created after app().Start(), where the mapping is done today, so the program still sees the keyboard change while it is running.

One edge case changes slightly there. If the server has only one spare keycode, the present lines fail the size assertion before anything is mapped. The constructor now maps that one code first, the assertion on keys.codes().size() then fails against 2u as before, and the destructor takes the symbol off again. The loop in the constructor runs over codes_ rather than over the symbols, so a short list of codes never indexes past its end.

Child takes a callable that is meant to exec, plus the signal that ends the process. The two processes need different things before they exec: the program sets DISPLAY and changes directory, exiting with 126 if chdir fails, while the server is found through the path by execlp. A callable keeps those steps at the place of use, whereas an argument list would need extra parameters for the environment and the directory. If the callable returns, the constructor calls _exit(127), so a child whose exec failed never falls through into the test body.

The end signal is a constructor argument because the two differ today and should go on differing. The program gets SIGKILL, and Xvfb gets SIGTERM, which lets it shut down in an orderly way and probably remove its lock file. Had the destructor always used SIGKILL, the server could leave that file behind and get in the way of the next start on :4713.

The liveness check needs some care. At present waitpid with WNOHANG gives 0 for a live process and the pid for one that has exited, and in the second case it has already reaped it. The following kill and waitpid then run on a pid that no longer names our child. Running gives the same answer, but it sets pid_ to -1 once the process has been reaped, and End does nothing for such a pid. For a program that gave up early, stillRunning is false both before and after, and the pointless signal goes away.

Order matters at the end of that test. Locals are destroyed in reverse, so relying on destructors alone would take the server away while the program is still connected to it. I therefore call program.End() explicitly, right after the liveness check, and leave the server to its destructor. The server now ends after the three final expectations instead of just before them. These only look at d, stillRunning and mapped, which are all settled by then, so the later end cannot change their outcome.

No check is loosened. The two fork assertions become ASSERT_TRUE on Started(), which is false exactly when fork fails, so only the text printed for such a failure differs. The size assertion on the spare codes keeps its bound, the typed keys still go out in the same order because codes() keeps the order of the symbols, and splits.txt is still expected to hold the same bytes. The 500 ms delay before the server starts stays too, since the lateness is what that test is about.

I see no need for a separate test of the two classes, since they are test scaffolding and both tests exercise their normal path. What those runs should confirm is that the name still arrives as UTF-8 and that the window still appears on the late display. The failure paths can be checked by hand: force a fatal assertion after each object is created, then look for a leftover process and for symbols on the two keycodes.

@@ -215,15 +215,37 @@
   return spare;
 }
 
+// Symbols on spare keycodes, one each in the order given, for as long as the
+// object lives.
+class SpareKeys {
+ public:
+  SpareKeys(Display* dpy, const std::vector<KeySym>& symbols)
+      : dpy_(dpy), codes_(SpareKeycodes(dpy, symbols.size())) {
+    for (size_t i = 0; i < codes_.size(); ++i) Map(codes_[i], symbols[i]);
+    XSync(dpy_, False);
+  }
+  ~SpareKeys() {
+    for (KeyCode code : codes_) Map(code, NoSymbol);
+    XSync(dpy_, False);
+  }
+  SpareKeys(const SpareKeys&) = delete;
+  SpareKeys& operator=(const SpareKeys&) = delete;
+
+  // Fewer than the symbols when the keyboard has too few spare keycodes.
+  const std::vector<KeyCode>& codes() const { return codes_; }
+
+ private:
+  void Map(KeyCode code, KeySym symbol) { XChangeKeyboardMapping(dpy_, code, 1, &symbol, 1); }
+
+  Display* dpy_;
+  std::vector<KeyCode> codes_;
+};
+
 TEST_F(LinuxOnlyTest, ANonAsciiNameTypedIntoAnEditBoxIsSavedAsUtf8) {
   ASSERT_TRUE(app().Start());
   Display* d = game().dpy();
-  const auto spare = SpareKeycodes(d, 2);
-  ASSERT_EQ(spare.size(), 2u);
-  KeySym ediaeresis = XK_ediaeresis, zhe = 0x1000436;  // ë, and ж as a Unicode keysym
-  XChangeKeyboardMapping(d, spare[0], 1, &ediaeresis, 1);
-  XChangeKeyboardMapping(d, spare[1], 1, &zhe, 1);
-  XSync(d, False);
+  const SpareKeys keys(d, {XK_ediaeresis, 0x1000436});  // ë, and ж as a Unicode keysym
+  ASSERT_EQ(keys.codes().size(), 2u);
 
   app().Key(XK_7);
   app().Click(kEditSplitsTab.x, kEditSplitsTab.y);
@@ -233,7 +255,7 @@
   app().ControlKey(XK_a);
   app().Key(XK_BackSpace);
   app().Type("Zo");
-  for (KeyCode code : spare) {
+  for (KeyCode code : keys.codes()) {
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
@@ -241,10 +263,6 @@
   }
   app().Click(kTimerTab.x, kTimerTab.y);
   EXPECT_TRUE(app().FileBecomes("splits.txt", "Zo\xC3\xAB\xD0\xB6\r\nBoss Start\r\nidk\r\nNew Split\r\nNew Split\r\n"));
-
-  KeySym none = NoSymbol;
-  for (KeyCode code : spare) XChangeKeyboardMapping(d, code, 1, &none, 1);
-  XSync(d, False);
 }
 
 // Runs the Linux binary with DISPLAY set to `display` (unset when empty);
@@ -284,6 +302,39 @@
   EXPECT_EQ(std::filesystem::file_size(app().dir() / "splits.txt"), 64u << 20);
 }
 
+// A forked process that is ended by the given signal and reaped when the
+// object goes, if not before.
+class Child {
+ public:
+  // `exec` runs in the new process and returns only when its exec failed.
+  Child(const std::function<void()>& exec, int endSignal) : pid_(fork()), endSignal_(endSignal) {
+    if (pid_ != 0) return;
+    exec();
+    _exit(127);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Asked right after construction: false when the fork failed.
+  bool Started() const { return pid_ > 0; }
+  // Reaps the process when it has exited by itself.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, endSignal_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int endSignal_;
+};
+
 // Without a display the program says which one it could not open and exits
 // with 1, soon; a display that comes up a moment after the start is used.
 TEST_F(LinuxOnlyTest, AMissingDisplayIsNamedAndOneAppearingHalfASecondLaterIsUsed) {
@@ -297,21 +348,21 @@
   EXPECT_EQ(message, "cannot open display (none)\n");
   EXPECT_EQ(status, 1);
 
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    setenv("DISPLAY", ":4713", 1);
-    if (chdir(app().dir().c_str()) != 0) _exit(126);
-    execl(BinaryFor("linux").c_str(), "brenvik", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child program(
+      [&] {
+        setenv("DISPLAY", ":4713", 1);
+        if (chdir(app().dir().c_str()) != 0) _exit(126);
+        execl(BinaryFor("linux").c_str(), "brenvik", static_cast<char*>(nullptr));
+      },
+      SIGKILL);
+  ASSERT_TRUE(program.Started());
   Sleep(500ms);  // the server comes up this late on purpose
-  const pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    execlp("Xvfb", "Xvfb", ":4713", "-screen", "0", "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child server(
+      [] {
+        execlp("Xvfb", "Xvfb", ":4713", "-screen", "0", "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      },
+      SIGTERM);
+  ASSERT_TRUE(server.Started());
   Display* d = nullptr;
   WaitUntil([&] { return (d = XOpenDisplay(":4713")) != nullptr; });
   bool mapped = false;
@@ -325,12 +376,8 @@
     });
     XCloseDisplay(d);
   }
-  int waited = 0;
-  const bool stillRunning = waitpid(program, &waited, WNOHANG) == 0;
-  kill(program, SIGKILL);
-  waitpid(program, &waited, 0);
-  kill(server, SIGTERM);
-  waitpid(server, &waited, 0);
+  const bool stillRunning = program.Running();
+  program.End();  // before the server, which goes with the scope
   EXPECT_TRUE(d) << "the late server did not come up";
   EXPECT_TRUE(stillRunning) << "the program gave up before the display appeared";
   EXPECT_TRUE(mapped) << "no window on the late display";
